When a check in the NSGAIIOptimizer tests fails, the report often does not say which input was involved. Different dominance cases can print the same text, several loops over individuals do not say which individual is wrong, and the exception tests never say what `optimize` returned when nothing was thrown. A result or front of unexpected size can also be indexed past an end or pass unnoticed.

Failures in the dominance, front, crowding, zero-generation, bounds, NaN and exception tests should show the data needed to understand them, and the existing expectations must still hold.

These tests make sound checks, but several of them report a failure badly. `optimize` starts from a random population, so I may not be able to get the same individuals again by rerunning a failed test. Whatever the failure prints is probably the best evidence I will have, so it should carry the individual itself and not just a bare comparison.

The dominance loop is the clearest case. Its message gives the first objective of `a`, or -1 when `a` is empty, and the number of entries in `b`. Take `a` = {1, 2} with `b` = {2, 3}, and then `a` = {1, 3} with `b` = {2, 2}. The first should dominate and the second should not, yet both print "case a0 1 b size 2". The entries that decide the relation are missing. Printing both vectors in full gives "a {1, 2}, b {2, 3}" and "a {1, 3}, b {2, 2}", which can be checked by hand, and an empty vector prints as {} without needing a stand-in number.

The loops over results have the opposite problem, because they print nothing beyond the comparison. In the bounds test, a failed check on `ind.variables[1]` shows the value but not the slot in the result, and the other variables, the objectives and the rank are lost. The same holds for the rank checks on a population with NaN objectives, where the objective values are exactly what I would want to see first.

I therefore want one way to turn an individual into text, which includes its position, variables, objectives, rank and crowding distance. `describe` formats a vector of doubles, `describeMember` adds the position and the other fields, and `describeAll` puts a whole population on separate lines. GoogleTest can print a vector by itself, but it knows nothing about the fields of `Individual`, so some formatting code is needed anyway. A stream operator for `Individual` would also work, but the position belongs in the message, and an operator on a single individual cannot supply it.

The precision of the text matters for the bounds test, whose ranges exclude the upper bound. With the default stream precision of six digits, the largest double below 0.5 prints as 0.5 and looks like a violation. With `max_digits10` it prints as 0.49999999999999994. The price is that 0.4 reads as 0.40000000000000002, which I accept in a failure message.

I attach the text with `SCOPED_TRACE` inside the loops instead of streaming it into each check. One trace covers all the checks in its scope, so the bounds test needs a single line for its whole block of comparisons, and a check added there later gets the same context. The text is built even when everything passes, but the largest populations in these loops are 30 and 40 individuals, so that cost is small. The dominance loop has only one check per case, so there I keep the streamed message and correct its content.

The zero-generation test has a further weakness. It asserts that the result holds 7 individuals and then reads `seen[i]` for each of them, without asking whether the objective was called 7 times. If `optimize` made only 5 calls, `seen[5]` would be read past the end of the vector, and the test could crash instead of failing. Asserting that `seen` and the result have the same size turns that into an ordinary failure with two numbers in it. The initial population takes one evaluation per individual and no generations follow, so the two sizes are equal today.

The front test indexes `cases` by positions in `pop`, so it relies on the sort keeping both the number and the order of the individuals. I assert the size first, and I include the original objectives from `cases` next to the present state of `pop[i]`. For an input {4, 4} at index 0 that ends in front 2, the present message is "individual 0". The new trace reads "case {4, 4} is now individual 0: variables {}, objectives {4, 4}, rank 2, crowding distance 0". If the sort ever moved individuals, the two sets of objectives would disagree and show why the rank looks wrong.

In the crowding test, the one- and two-member fronts are checked with a loop over whatever remains in the vector. If members went missing, the loop would simply run fewer times and could pass without checking anything. A size check closes that hole, and the NaN and missing-objective front needs one for the same reason. `calculateCrowdingDistance` is documented to reorder the front, which gives no reason for the size to change.

For the four-member front, one individual is not enough context, because the check covers both the order and the distances. The expected distances are infinity, 1.5, 1.25 and infinity. If position 1 held 1.25, I would need to know whether two members had swapped places or a distance had been computed wrongly. An outer trace with the whole front answers that, and an inner trace gives the position. The constant-objective front gets the same whole-front trace, since its check on the count of infinite distances says nothing about which member fell short.

The new size assertions on the worked front and the constant-objective front stop the test body when they fail. In one long test, a wrong size in an early section would hide the results of the later ones. I therefore move the constant-objective front and the NaN front into tests of their own, so the test name also says which situation broke. The existing name `CrowdingDistance` stays on the small and worked fronts, so a filter on that exact name still selects a test, though it no longer runs the two separated situations. A filter with a trailing wildcard picks up all three.

The exception tests use `EXPECT_THROW`. When the call returns normally, that macro can only say that nothing was thrown, and what it says about an exception of another type depends on the GoogleTest version. An explicit try block can show the returned individuals in the first case and `what()` in the second. It accepts the same type as before, since the first handler names `std::bad_function_call` or `std::length_error` and the handler for `std::exception` reports a failure. An exception outside that hierarchy is not caught by either handler and leaves the test body, where GoogleTest normally reports it as a failure.

I considered a shared template for the two exception tests. With only two uses it would save little, and a failure inside it would point at the helper instead of the test that made the call. Writing the block out twice keeps the reported line in the right test.

No expected value changes: the ranks, distances, bounds and exception types stay as they are. The additions that can fail by themselves are the size checks, and each follows from the documented behaviour. The new code needs `<exception>`, `<sstream>` and `<string>` from the standard library. To confirm the messages, it would be enough to falsify one expected value at a time locally and read the output, since a passing run does not show them.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,42 @@
         b -= v * v;
     }
     return {a, b};
+}
+
+// The describe functions build the text of failure messages. Doubles are written with all their
+// digits, so that a value just below a bound does not read as the bound itself.
+std::string describe(const Point& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << '}';
+    return out.str();
+}
+
+// Names one member by its position and shows every field it carries.
+std::string describeMember(const std::vector<Individual>& members, size_t i)
+{
+    const Individual& ind = members[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "individual " << i
+        << ": variables " << describe(ind.variables)
+        << ", objectives " << describe(ind.objectives)
+        << ", rank " << ind.rank
+        << ", crowding distance " << ind.crowdingDistance;
+    return out.str();
+}
+
+// One line per member, for checks that concern a whole front or its order.
+std::string describeAll(const std::vector<Individual>& members)
+{
+    std::string text = std::to_string(members.size()) + " individuals:";
+    for (size_t i = 0; i < members.size(); ++i)
+        text += "\n  " + describeMember(members, i);
+    return text;
 }
 
 TEST(NSGAIIOptimizer, ConstructionDefaults)
@@ -88,7 +127,10 @@
     // evaluated at.
     const auto result = opt.optimize([&](const Point& x) { seen.push_back(x); return twoObjectives(x); }, 0);
     ASSERT_EQ(result.size(), 7u);
+    // Without one call per slot, seen[i] below would read past the end.
+    ASSERT_EQ(seen.size(), result.size());
     for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(describeMember(result, i));
         EXPECT_EQ(result[i].variables, seen[i]);
         EXPECT_EQ(result[i].objectives, twoObjectives(seen[i]));
         EXPECT_EQ(result[i].rank, 0);
@@ -108,6 +150,7 @@
     EXPECT_EQ(result.front().rank, 0);
     for (size_t i = 0; i < result.size(); ++i) {
         const Individual& ind = result[i];
+        SCOPED_TRACE(describeMember(result, i));
         ASSERT_EQ(ind.variables.size(), 4u);
         EXPECT_GE(ind.variables[0], -1.0);
         EXPECT_LT(ind.variables[0], 1.0);
@@ -147,7 +190,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(opt.dominates(withObjectives(c.a), withObjectives(c.b)), c.expected)
-            << "case a0 " << (c.a.empty() ? -1 : c.a[0]) << " b size " << c.b.size();
+            << "a " << describe(c.a) << ", b " << describe(c.b);
 }
 
 TEST(NSGAIIOptimizer, KnownFronts)
@@ -170,8 +213,11 @@
         pop.back().rank = 42;
     }
     opt.fastNonDominatedSort(pop);
+    ASSERT_EQ(pop.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < pop.size(); ++i) {
-        EXPECT_EQ(pop[i].rank, cases[i].rank) << "individual " << i;
+        // Both sets of objectives are shown, so a sort that moves individuals is easy to spot.
+        SCOPED_TRACE("case " + describe(cases[i].objectives) + " is now " + describeMember(pop, i));
+        EXPECT_EQ(pop[i].rank, cases[i].rank);
         EXPECT_EQ(pop[i].crowdingDistance, 0.0);
     }
 }
@@ -191,6 +237,7 @@
     }, 8);
     ASSERT_EQ(result.size(), 40u);
     for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(describeMember(result, i));
         EXPECT_GE(result[i].rank, 0);
         if (i > 0) {
             EXPECT_LE(result[i - 1].rank, result[i].rank);
@@ -212,8 +259,11 @@
         for (size_t i = 0; i < size; ++i)
             small.push_back(withObjectives({double(i), double(i)}));
         opt.calculateCrowdingDistance(small);
-        for (const Individual& ind : small)
-            EXPECT_EQ(ind.crowdingDistance, inf);
+        EXPECT_EQ(small.size(), size);
+        for (size_t i = 0; i < small.size(); ++i) {
+            SCOPED_TRACE(describeMember(small, i));
+            EXPECT_EQ(small[i].crowdingDistance, inf);
+        }
     }
 
     std::vector<Individual> front = {withObjectives({2, 1}), withObjectives({0, 4}), withObjectives({4, 0}),
@@ -225,16 +275,27 @@
     // (1,3) gets (2 - 0) / 4 and (2,1) gets (4 - 1) / 4. Sorted on objective 1, (2,1) adds (3 - 0)
     // / 4 and (1,3) adds (4 - 1) / 4. The front is left in the order of that last sort.
     const Point expected = {inf, (4.0 - 1.0) / 4.0 + (3.0 - 0.0) / 4.0, (2.0 - 0.0) / 4.0 + (4.0 - 1.0) / 4.0, inf};
+    ASSERT_EQ(front.size(), expected.size());
+    // The whole front is shown, to tell a wrong order from a wrong distance.
+    SCOPED_TRACE(describeAll(front));
     for (size_t k = 0; k < front.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
         EXPECT_EQ(front[k].objectives[1], lastObjective[k]);
         EXPECT_DOUBLE_EQ(front[k].crowdingDistance, expected[k]);
     }
+}
+
+TEST(NSGAIIOptimizer, CrowdingDistanceWithAConstantObjective)
+{
+    const NSGAIIOptimizer opt(1, 2);
 
     // One objective constant: only the ends of the other get anything more.
     std::vector<Individual> flat = {withObjectives({0, 5}), withObjectives({1, 5}), withObjectives({3, 5})};
     // The second objective has zero range. In the first, 0..3 spans 3, so the middle point gets (3
     // - 0) / 3 = 1 and the ends get inf.
     opt.calculateCrowdingDistance(flat);
+    ASSERT_EQ(flat.size(), 3u);
+    SCOPED_TRACE(describeAll(flat));
     int infinite = 0;
     for (const Individual& ind : flat)
         infinite += ind.crowdingDistance == inf;
@@ -243,13 +304,21 @@
         if (ind.crowdingDistance != inf) {
             EXPECT_DOUBLE_EQ(ind.crowdingDistance, 1.0);
         }
+}
+
+TEST(NSGAIIOptimizer, CrowdingDistanceWithNaNAndMissingObjectives)
+{
+    const NSGAIIOptimizer opt(1, 2);
 
     // NaN values and missing objectives: no NaN distance, no read past an end.
     std::vector<Individual> odd = {withObjectives({nan, 1}), withObjectives({1}), withObjectives({0, 2}),
                                    withObjectives({2, nan}), withObjectives({1, 1})};
     opt.calculateCrowdingDistance(odd);
-    for (const Individual& ind : odd)
-        EXPECT_FALSE(std::isnan(ind.crowdingDistance));
+    EXPECT_EQ(odd.size(), 5u);
+    for (size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(describeMember(odd, i));
+        EXPECT_FALSE(std::isnan(odd[i].crowdingDistance));
+    }
 }
 
 TEST(NSGAIIOptimizer, EmptyObjectiveThrows)
@@ -257,7 +326,14 @@
     NSGAIIOptimizer opt(2, 2);
     opt.populationSize = 3;
     // An empty std::function throws bad_function_call when it is called.
-    EXPECT_THROW(opt.optimize(NSGAIIOptimizer::Objectives{}, 1), std::bad_function_call);
+    try {
+        const auto result = opt.optimize(NSGAIIOptimizer::Objectives{}, 1);
+        ADD_FAILURE() << "expected std::bad_function_call, but optimize returned " << describeAll(result);
+    } catch (const std::bad_function_call&) {
+        // Expected.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::bad_function_call, but got another exception: " << e.what();
+    }
 }
 
 TEST(NSGAIIOptimizer, NegativePopulationThrowsLengthError)
@@ -265,7 +341,14 @@
     NSGAIIOptimizer opt(2, 2);
     opt.populationSize = -1;
     // A negative population size must surface as std::length_error.
-    EXPECT_THROW(opt.optimize(twoObjectives, 1), std::length_error);
+    try {
+        const auto result = opt.optimize(twoObjectives, 1);
+        ADD_FAILURE() << "expected std::length_error, but optimize returned " << describeAll(result);
+    } catch (const std::length_error&) {
+        // Expected.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::length_error, but got another exception: " << e.what();
+    }
 }
 
 } // namespace
